In the wave writer tests, preparing a file and writing it are tied together only through fields of the fixture. A write picks up whatever the last preparation left behind, so two prepared files cannot exist side by side, and the rule to prepare first lives in a comment. The preparation calls are also long rows of bare numbers. Each test should hold what it prepares, hand it to the write, and name the values it asks for. Also cover VORTA tables of 128 to 4,096 frames per wave, prepared together, each written with its own loop end and unity note.

Prepare in the WaveWriter fixture returns nothing. It fills two fixture fields, header and block, and Write passes those same fields to WriteWaveFile. The connection between the two calls is therefore invisible at the call site: a test calls Prepare with some numbers, and a later Write with only a name, a category and two buffers depends on it. The comment at the top of the file has to say that each test must call Prepare before Write, because nothing in the signatures says so.

The cause is that the fixture has one header and one block, while a test may deal with several files. The table test prepares a 16-bit table, writes it, and then prepares a float table over the same fields. That works only because the first file is already written by then. If somebody moves the second preparation up, or adds a Write after it, the wrong header is used without any complaint from the compiler.

An example shows the effect. Suppose a test prepares a two-wave table of 128 frames per wave in 16-bit PCM, and then one of 4,096 frames per wave. Under the present lines the first call sets dataSize to 512 and the loop end to 127, and the second call replaces them with 16384 and 4095. A Write meant for the first table now carries the header of the second, and its 256 frames of audio are fewer than the 8,192 frames that header declares, so the writer should refuse it.

When Prepare returns its result by value, both tables simply exist. The first keeps dataSize 512 and loop end 127, the second keeps 16384 and 4095, and the order in which they are written no longer matters. I put the header, the sampler block and the two extra chunks into a small struct, PreparedWave, because they all belong to one file and are all results of the same preparation.

Write then takes a PreparedWave as a required argument. This turns the rule from the comment into something the compiler enforces: without a preparation there is nothing to pass. I considered keeping the fields and adding an assertion in Write that the header is filled. That would catch a missing Prepare, but not a stale one, and the stale one is the harder mistake to see.

The second awkward point is the parameter list of Prepare. It takes a module, three uint16_t values, two uint32_t values, a bool and two pointers. A call such as Prepare(STATE_SLOOP, kFormatPcm, 16, 1, 5000) can have its bit depth and channel count swapped and still compile. A RenderRequest with named fields fixes this, and the fixture already builds its WaveHeader with designated initializers, so the style is not new here.

The defaults of RenderRequest should be the plain case: 16-bit PCM, mono, no wave, no table. The calls then state what is particular to them. For the module I also give SLOOP as a default so that every field has an initializer, but I still spell the module in each call, since it decides which defaults PrepareWaveHeader fills in. In the XFORM check I keep the 16-bit PCM request explicit as well, because being asked for PCM and answering with float is the whole point of that check.

The two ExtraChunk pointers need some thought. Today the caller declares the chunks and passes their addresses, which makes them output parameters at the end of the inputs. In the request they become one flag, extraChunks, and the chunks themselves move into PreparedWave. Prepare passes their addresses when the flag is set and nullptr otherwise. That distinction matters, because PrepareWaveHeader counts in the RIFF size only the chunks that it is given. Passing them always would change the size for the ordinary files.

Those addresses are used only inside Prepare, before it returns. PreparedWave holds no pointer into itself, so it can be copied or put into a vector safely. Both calls to PrepareWaveHeader receive the same pair of pointers, exactly as now, so the RIFF size of the float table stays 16 + 5 × 2048 × 4 + 120 + 4300.

The steps of the preparation have to keep their order. The first pass sets the module's defaults, then a nonzero wave adds the loop end and, for a table, the sampler data size and unity note, and the second pass recomputes the derived fields with STATE_VORTA. An early return for wave 0 stays too, and now returns the prepared value. The fresh PreparedWave starts with an empty header and block, which replaces the explicit resetting of the fields.

The two case tables can keep their own columns. Their struct declarations already name each column, and the loops only have to pass the columns on by field name. The expression that makes a case a table when its category is kCategoryVortaWav also stays in the loop, so the single cycle still gets a loop without synthesis data.

With separate values available, a new test becomes natural: it prepares tables for 128, 256, 512, 1,024, 2,048 and 4,096 frames per wave before writing any of them, and then writes them in reverse. VortaUnityNote documents the notes 77, 65, 53, 41, 29 and 17 for these lengths. I write those numbers out in the test instead of calling VortaUnityNote for the expected value, since otherwise the check would compare the function with itself.

The test should read the values back from the files, not from the prepared block. Two waves of 16-bit mono take four bytes per frame of one wave, so the sampler chunk starts at 44 + 4 × wave. For 128 the file is 44 + 512 + 4308 = 4864 bytes, and for 4,096 it is 44 + 16384 + 4308 = 20736 bytes. I assert the size before reading at an offset, so that a short file fails cleanly. Then the note is at kUnityNote and the loop end, wave − 1, at kLoopEnd, because the block offsets count from the chunk tag just as the offsets in the file do.

The remaining work is to carry the prepared value through the other tests without touching what they expect. The failed-write test prepares once and passes the same const value to all its writes, which makes it plain that the refusals come from the short buffer, the name and the locked folder, and not from a different header. The comment at the top also has to change, since it describes the fixture fields and the calling rule that no longer exist. The program's own code is not involved, so a failure afterwards would probably point to a slip in passing a field.

@@ -1,9 +1,9 @@
 /*
  * Tests WriteWaveFile: the byte layout of VORTA tables and of the Serum float layout, level
- * rounding and clamping per format, read-back of each module's files into their categories, and
- * that a failed write leaves the existing file as it was. Prepare builds the header and sampler
- * block the way a rendering page does and stores them in fixture fields, which Write then passes
- * on. Each test must therefore call Prepare before Write. Written files are checked through the
+ * rounding and clamping per format, read-back of each module's files into their categories, the
+ * loop and unity note of each table wave length, and that a failed write leaves the existing file
+ * as it was. Prepare builds the header and sampler block the way a rendering page does and returns
+ * them as a PreparedWave, which the test passes on to Write. Written files are checked through the
  * fixture's Get, the reader's Card, sox, or by loading them back.
  */
 #include "files/wave_writer.h"
@@ -19,43 +19,66 @@
 
 namespace {
 
+// What a rendering page asks for; a field left out stands for a plain 16-bit PCM mono file.
+struct RenderRequest {
+  ProgramState module = STATE_SLOOP;
+  uint16_t formatTag = kFormatPcm, bits = 16, channels = 1;
+  uint32_t frames = 0;
+  uint32_t wave = 0;         // frames of one wave of a VORTA loop; 0 keeps the module's default loop
+  bool table = false;        // with a wave: synthesis data and the note of that wave length
+  bool extraChunks = false;  // "JUNK" and "clm " are filled in and counted too
+};
+
+// All that is prepared for one file. A test can hold several; none of them affects another.
+struct PreparedWave {
+  WaveHeader header;
+  SamplerBlock block;
+  ExtraChunk junk, clm;  // empty unless extraChunks was asked for
+};
+
 class WaveWriter : public LibraryFixture {
  protected:
   // As a rendering page prepares it: format, the module's defaults, then (for a VORTA loop over one
-  // wave of wave frames) the loop and, for a table, the synthesis data and its note; prepared again.
-  void Prepare(ProgramState module, uint16_t formatTag, uint16_t bits, uint16_t channels, uint32_t frames,
-               uint32_t wave = 0, bool table = false, ExtraChunk* junk = nullptr, ExtraChunk* clm = nullptr) {
+  // wave of request.wave frames) the loop and, for a table, the synthesis data and its note;
+  // prepared again.
+  static PreparedWave Prepare(const RenderRequest& request) {
+    PreparedWave prepared;
+    WaveHeader& header = prepared.header;
+    SamplerBlock& block = prepared.block;
     // VORTA output is always mono, whatever channel count is asked for. dataSize is frames × bytes
     // per sample × channels; for example, 64 × 2048 frames of 16-bit mono give 262,144.
-    header = WaveHeader{.formatTag = formatTag, .channels = module == STATE_VORTA ? uint16_t{1} : channels};
-    header.bitsPerSample = bits;
-    header.dataSize = frames * (bits / 8) * header.channels;
-    block = SamplerBlock{};
+    header.formatTag = request.formatTag;
+    header.channels = request.module == STATE_VORTA ? uint16_t{1} : request.channels;
+    header.bitsPerSample = request.bits;
+    header.dataSize = request.frames * (request.bits / 8) * header.channels;
+    // The RIFF size counts the chunks that are passed, so they are passed only when asked for.
+    ExtraChunk* const junk = request.extraChunks ? &prepared.junk : nullptr;
+    ExtraChunk* const clm = request.extraChunks ? &prepared.clm : nullptr;
     // The first pass sets the module's defaults; without a wave there is nothing more to prepare.
-    PrepareWaveHeader(header, block, junk, clm, module);
-    if (wave == 0) return;
-    if (table) SetSamplerU32(block, sampler_offset::kSamplerDataSize, kSynthesisSamplerDataSize);
-    if (table) SetSamplerU32(block, sampler_offset::kUnityNote, VortaUnityNote(wave));
+    PrepareWaveHeader(header, block, junk, clm, request.module);
+    if (request.wave == 0) return prepared;
+    if (request.table) SetSamplerU32(block, sampler_offset::kSamplerDataSize, kSynthesisSamplerDataSize);
+    if (request.table) SetSamplerU32(block, sampler_offset::kUnityNote, VortaUnityNote(request.wave));
     // The loop covers exactly one wave, so 2,048 frames end at 2047. The second pass then runs
     // with the loop and sampler data just set.
-    SetSamplerU32(block, sampler_offset::kLoopEnd, wave - 1);
+    SetSamplerU32(block, sampler_offset::kLoopEnd, request.wave - 1);
     PrepareWaveHeader(header, block, junk, clm, STATE_VORTA);
-  }
-  int Write(const std::string& name, int category, const std::vector<float>& left, const std::vector<float>& right) {
-    return WriteWaveFile(app, name, category, header, block, left, right);
-  }
-  WaveHeader header;
-  SamplerBlock block;
+    return prepared;
+  }
+  int Write(const std::string& name, int category, const PreparedWave& prepared, const std::vector<float>& left,
+            const std::vector<float>& right) {
+    return WriteWaveFile(app, name, category, prepared.header, prepared.block, left, right);
+  }
 };
 
 TEST_F(WaveWriter, VortaTablesAreByteExact) {
-  Prepare(STATE_VORTA, kFormatPcm, 16, 1, 64 * 2048, 2048, true);
+  PreparedWave table = Prepare({.module = STATE_VORTA, .frames = 64 * 2048, .wave = 2048, .table = true});
   // Payload byte i holds i mod 256; the check below reads payload offset 300, which holds 44.
-  for (size_t i = 0; i < kSynthesisPayloadBytes; ++i) block.bytes[sampler_offset::kPayload + i] = uint8_t(i);
-  SetSamplerU32(block, sampler_offset::kSpeed, 16);
+  for (size_t i = 0; i < kSynthesisPayloadBytes; ++i) table.block.bytes[sampler_offset::kPayload + i] = uint8_t(i);
+  SetSamplerU32(table.block, sampler_offset::kSpeed, 16);
   std::vector<float> wave(64 * 2048);
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<float>(std::sin(i * 2.0 * M_PI / 2048.0) * 0.5);
-  ASSERT_EQ(Write("TABLE.WAV", kCategoryVortaWav, wave, wave), kMsgDone);
+  ASSERT_EQ(Write("TABLE.WAV", kCategoryVortaWav, table, wave, wave), kMsgDone);
 
   const std::vector<uint8_t> bytes = Get(kCategoryVortaWav, "TABLE.WAV");
   // 44 bytes of RIFF, fmt and data headers, then 64 × 2048 × 2 bytes of audio, then an 8-byte
@@ -80,14 +103,14 @@
   EXPECT_EQ(bytes[smpl + 76 + 300], static_cast<uint8_t>(300));
 
   // The Serum layout adds "JUNK" and "clm " to a float table.
-  ExtraChunk junk, clm;
   // Five waves of 2,048 float frames make 40,960 data bytes.
-  Prepare(STATE_VORTA, kFormatFloat, 32, 1, 5 * 2048, 2048, true, &junk, &clm);
-  EXPECT_EQ(header.riffSize, 16u + 5 * 2048 * 4 + 120 + 4300);
-  const std::vector<uint8_t> clmBytes = EncodeExtraChunk(clm);
+  const PreparedWave floatTable = Prepare({.module = STATE_VORTA, .formatTag = kFormatFloat, .bits = 32,
+                                           .frames = 5 * 2048, .wave = 2048, .table = true, .extraChunks = true});
+  EXPECT_EQ(floatTable.header.riffSize, 16u + 5 * 2048 * 4 + 120 + 4300);
+  const std::vector<uint8_t> clmBytes = EncodeExtraChunk(floatTable.clm);
   EXPECT_EQ(std::string(clmBytes.begin(), clmBytes.end()),
             std::string("clm \x30\0\0\0", 8) + "<!>2048 10000000 wavetable (Sonic-Loom)" + std::string(9, ' '));
-  EXPECT_EQ(EncodeExtraChunk(junk), Chunk("JUNK", std::vector<uint8_t>(28, 0)));
+  EXPECT_EQ(EncodeExtraChunk(floatTable.junk), Chunk("JUNK", std::vector<uint8_t>(28, 0)));
 }
 
 // Levels are rounded and clamped to the format, a non-finite value is written as silence, and sox,
@@ -110,10 +133,11 @@
   // 8-bit stores 126 around the midpoint 128. ±10 clamps to each PCM format's limits, while float
   // keeps 9.8853. NaN becomes 0, or 128 in 8-bit.
   for (const auto& c : cases) {
-    Prepare(STATE_SLOOP, c.format, c.bits, c.channels, 5000);
+    const PreparedWave prepared = Prepare({.module = STATE_SLOOP, .formatTag = c.format, .bits = c.bits,
+                                           .channels = c.channels, .frames = 5000});
     // Mono writes only the left buffer, so its first stored values are 32391, 32767 and 0 for the
     // NaN.
-    ASSERT_EQ(Write(c.name, kCategorySample, left, c.channels == 1 ? left : right), kMsgDone);
+    ASSERT_EQ(Write(c.name, kCategorySample, prepared, left, c.channels == 1 ? left : right), kMsgDone);
     const std::vector<uint8_t> bytes = Get(kCategorySample, c.name);
     for (size_t i = 0; i < c.first.size(); ++i) {
       // Audio starts after the 44 header bytes, and the interleaved samples are bits / 8 bytes
@@ -135,11 +159,12 @@
 }
 
 TEST_F(WaveWriter, EveryKindReadsBackIntoItsCategory) {
-  // Asked for 16-bit PCM, XFORM still writes 32-bit float.
-  Prepare(STATE_XFORM, kFormatPcm, 16, 2, 0);  // XFORM slices are always float
-  EXPECT_EQ(std::pair(header.formatTag, header.bitsPerSample), std::pair(kFormatFloat, uint16_t{32}));
-  Prepare(STATE_SLOOP, kFormatPcm, 16, 2, 44100);  // SLOOP loops over the whole file
-  EXPECT_EQ(SamplerU32(block, sampler_offset::kLoopEnd), 44099u);
+  // XFORM slices are always float: asked for 16-bit PCM, the header still says 32-bit float.
+  const PreparedWave slices = Prepare({.module = STATE_XFORM, .formatTag = kFormatPcm, .bits = 16, .channels = 2});
+  EXPECT_EQ(std::pair(slices.header.formatTag, slices.header.bitsPerSample), std::pair(kFormatFloat, uint16_t{32}));
+  // SLOOP loops over the whole file.
+  const PreparedWave sloop = Prepare({.module = STATE_SLOOP, .channels = 2, .frames = 44100});
+  EXPECT_EQ(SamplerU32(sloop.block, sampler_offset::kLoopEnd), 44099u);
   // wave: frames of one wave of a VORTA loop; each file is named by its case, "<index>.WAV"
   const struct { ProgramState module; uint16_t format, bits, channels; uint32_t frames, wave; int category;
                  const char* card; } cases[] = {
@@ -154,10 +179,12 @@
     const auto& c = cases[i];
     // Only the VORTA table cases get synthesis sampler data and a unity note. The VORTA single
     // cycle has a one-wave loop but no synthesis data, so it reads back as category 2.
-    Prepare(c.module, c.format, c.bits, c.channels, c.frames, c.wave, c.category == kCategoryVortaWav);
+    const PreparedWave prepared = Prepare({.module = c.module, .formatTag = c.format, .bits = c.bits,
+                                           .channels = c.channels, .frames = c.frames, .wave = c.wave,
+                                           .table = c.category == kCategoryVortaWav});
     const std::vector<float> audio(c.frames, 0.1f);
     // Every buffer holds 0.1, and both channels share it.
-    ASSERT_EQ(Write(std::to_string(i) + ".WAV", c.category, audio, audio), kMsgDone) << i;
+    ASSERT_EQ(Write(std::to_string(i) + ".WAV", c.category, prepared, audio, audio), kMsgDone) << i;
     EXPECT_EQ(Card(CategoryFilePath(app, c.category, std::to_string(i) + ".WAV")), c.card);
   }
   // XMRPH writes unity note 60 and its level survives the load.
@@ -171,26 +198,48 @@
   EXPECT_NEAR(left[10], 0.2 * 0.494265, 1e-6);
 }
 
+// All six tables are prepared before the first one is written, and they are written in reverse, so
+// each file can have its loop and note only from its own PreparedWave.
+TEST_F(WaveWriter, EachWaveLengthKeepsItsLoopAndNote) {
+  const struct { uint32_t wave, unityNote; } cases[] = {{128, 77}, {256, 65}, {512, 53},
+                                                        {1024, 41}, {2048, 29}, {4096, 17}};
+  std::vector<PreparedWave> tables;
+  for (const auto& c : cases)
+    tables.push_back(Prepare({.module = STATE_VORTA, .frames = 2 * c.wave, .wave = c.wave, .table = true}));
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const auto& c = cases[i];
+    const std::string name = std::to_string(c.wave) + ".WAV";
+    const std::vector<float> audio(2 * c.wave, 0.1f);
+    ASSERT_EQ(Write(name, kCategoryVortaWav, tables[i], audio, audio), kMsgDone) << name;
+    const std::vector<uint8_t> bytes = Get(kCategoryVortaWav, name);
+    // Two waves of 16-bit mono take 4 bytes per frame of one wave; the smpl chunk follows them.
+    const size_t smpl = 44 + 4 * size_t{c.wave};
+    ASSERT_EQ(bytes.size(), smpl + 4308) << name;
+    EXPECT_EQ(GetU32(bytes, smpl + sampler_offset::kUnityNote), c.unityNote) << name;
+    EXPECT_EQ(GetU32(bytes, smpl + sampler_offset::kLoopEnd), c.wave - 1) << name;
+  }
+}
+
 TEST_F(WaveWriter, AFailedWriteKeepsTheOldFile) {
-  Prepare(STATE_SLOOP, kFormatPcm, 16, 1, 5000);
+  const PreparedWave prepared = Prepare({.module = STATE_SLOOP, .frames = 5000});
   const std::vector<float> audio(5000, 0.5f), quiet(5000, 0.25f), shortBuffer(4999, 0.0f);
   // Two different versions are written first, so the equality checks below prove that the second
   // one survived.
-  ASSERT_EQ(Write("KEEP.WAV", kCategorySample, quiet, quiet), kMsgDone);
+  ASSERT_EQ(Write("KEEP.WAV", kCategorySample, prepared, quiet, quiet), kMsgDone);
   const std::vector<uint8_t> first = Get(kCategorySample, "KEEP.WAV");
-  ASSERT_EQ(Write("KEEP.WAV", kCategorySample, audio, audio), kMsgDone);
+  ASSERT_EQ(Write("KEEP.WAV", kCategorySample, prepared, audio, audio), kMsgDone);
   const std::vector<uint8_t> old = Get(kCategorySample, "KEEP.WAV");
   EXPECT_NE(old, first);
   // A left buffer one frame short of the 5,000 the header declares is enough to refuse the write.
-  EXPECT_EQ(Write("KEEP.WAV", kCategorySample, shortBuffer, audio), kMsgAccessDenied);
+  EXPECT_EQ(Write("KEEP.WAV", kCategorySample, prepared, shortBuffer, audio), kMsgAccessDenied);
   EXPECT_EQ(Get(kCategorySample, "KEEP.WAV"), old);
   // A name that climbs out of the category folder is refused.
-  EXPECT_EQ(Write("../ESCAPE.WAV", kCategorySample, audio, audio), kMsgAccessDenied);
+  EXPECT_EQ(Write("../ESCAPE.WAV", kCategorySample, prepared, audio, audio), kMsgAccessDenied);
   // The guard locks the folder, using the immutable flag when running as root, and unlocks it when
   // the test ends. Where neither works, the test skips.
   ReadOnlyFolder guard(CategoryFolderPath(app, kCategorySample));
   if (!guard.active) GTEST_SKIP() << "no way to make a read-only folder here";
-  EXPECT_EQ(Write("KEEP.WAV", kCategorySample, quiet, quiet), kMsgAccessDenied);
+  EXPECT_EQ(Write("KEEP.WAV", kCategorySample, prepared, quiet, quiet), kMsgAccessDenied);
   EXPECT_EQ(Get(kCategorySample, "KEEP.WAV"), old);
   // The folder still lists only KEEP.WAV, so the refused writes left no other file in it.
   EXPECT_EQ(Names(kCategorySample), std::vector<std::string>{"KEEP.WAV"});
